The concurrency tests for shared arrays never bring the threads to the same position on purpose. Each thread starts at a different position, so two threads read the same board at the same time only by chance. A call that writes to the caller's board and takes the write back before returning can therefore pass a plain run unnoticed. Please also exercise the shared arrays with all threads working on the same position together, and with all threads making the same call together. Keep the present spread-out runs, both for shared arrays and for each thread's own arrays.

The public header promises that every call only reads the position and is safe from any number of threads. The test on shared arrays is where that promise is checked. It gives all the threads the same `shared` vector, counts the answers that differ from the single-threaded ones, and calls `expect_arrays_unchanged` after `run_threads` has returned. So it looks for two symptoms: a wrong answer during the run, and an array that is different at the end.

A typical way to break the promise escapes the second check. Suppose a rule question places a piece on the caller's board, tests the king, and puts the old cell back before it returns. The arrays are identical once the threads have joined, so the final comparison succeeds. The only symptom left in a plain run is a wrong answer in another thread that reads the same board in the short interval between the write and its reversal.

The present traversal makes that interval hard to hit. `mismatches_of_a_thread` computes `p` as `(index + step) % count`, so threads with different indexes are at different positions at every common step, as long as there are at least as many positions as threads. They do share the outer vector, but a position's board is read by two threads at once only when one thread drifts far enough ahead or behind. The test is named for sharing arrays, yet simultaneous reading of one board is left to luck.

Take seven positions and the four threads. At step 0 the threads are at positions 0, 1, 2 and 3, and at step 1 they are at 1, 2, 3 and 4. Thread 0 reaches position 3 at step 3, when thread 3 is already at position 6. If the threads run at a similar pace, thread 0 never sees a board that thread 3 is working on.

ThreadSanitizer covers much of this, because it reports conflicting accesses that have no ordering between them, even if they do not coincide exactly. However, the opening comment says that the suite also runs under it, so the ordinary run is a check in its own right and should be able to catch such a write too. The traversal should therefore become a choice for each run, and I want an `Order` with three values: the present one, one that keeps the threads on the same position, and one that keeps them on the same call.

The two new orders catch different things. With `Order::kSamePosition` the threads meet before each position and then run through its calls freely, each from a different quarter of the list. For a list of 168 calls and four threads, the starting indexes are 0, 42, 84 and 126. The list is built one side after the other, and each side's half opens with its searches, so threads 0 and 2 begin with searches while the other two begin among the short questions. A search that moved pieces on the caller's board would be disturbing it while other threads ask about the same board.

The short questions need the other order. They finish quickly, so threads that met only at the start of a position soon drift apart, and two short calls rarely coincide. With `Order::kSameCall` the threads meet before every call and all go through the list from index 0. If a drop question temporarily filled its target square, another thread asking the same question could find the square occupied and answer 0 where 1 is expected. Neither order guarantees an overlap, since the scheduler still decides, but both make one far more likely than it is today.

For seven positions, the new expression for `p` gives 0 for all four threads at step 0 in both new orders, because `first_position` is 0 there. In `Order::kSpread`, `first_position` is `index` and `first_call` is 0, so the positions and calls come in exactly the sequence they have now. Starting every thread at position 0 without any meeting point would be simpler, but one slow search would separate the threads and nothing would bring them back together.

For the meeting point I use `std::barrier`. The present `std::latch` works only once, which suits a single common start but not a meeting repeated for each position or each call. A vector of latches would be possible, but latches cannot be moved, and the number needed would depend on the order. A barrier of `kThreads` also does the job of the common start, so the latch can go and one object serves both purposes. It comes from the same language version as `std::latch`, so the tests need no newer compiler mode.

The barrier must not deadlock, which means that every thread has to arrive the same number of times. In one run all the threads receive the same `order`, the same `work` and vectors of equal length, so the counts match. In particular, a wrong answer only increments `mismatches` and does not leave the loop early, so a failing thread does not leave the others waiting. The barrier is declared in `run_threads` before the threads are, and they are joined before the function returns, so it outlives every use.

The old order has to stay, and not only to avoid dropping a check. A barrier orders what happens before a meeting against what happens after it, and ThreadSanitizer respects that ordering. Under `Order::kSameCall` it can therefore report a race only between calls made between the same two meetings. The spread run meets once at the start and never again, so it leaves all later calls of different threads unordered. The new runs add to it and cannot replace it.

The test in which each thread has its own arrays keeps `Order::kSpread`. What it can reveal is state shared between calls, and that is most visible when the threads work on different positions: if two threads wrote the same values into a hidden scratch board, neither would get a wrong answer. I pass the order explicitly there instead of giving it a default, so that each run states which traversal it relies on.

For the shared arrays, the body of the existing test moves into a helper that takes the order, and three tests call it. The existing test name stays and still means the spread run. The two new tests have names of their own, so a failure shows by the test name which traversal exposed it. All three require zero mismatches for each thread and unchanged arrays at the end, so the new runs are as strict as the old one.

The cost is two more passes over the shared workload, each with its own call to `make_workload`. The order that meets before every call also proceeds at the pace of the slowest thread. Building the workload once and sharing it between tests would save some of that time, but it would tie the tests together, and I prefer each to stand alone. The expected answers are still computed single-threaded before any thread starts, so the new tests assert nothing about the engine beyond what the spread run already asserts.

@@ -2,11 +2,14 @@
 // read-only arrays and on arrays of each thread's own, gives exactly the
 // answers of single-threaded calls and leaves the arrays as they were. The
 // test suite also runs under ThreadSanitizer (scripts/test), which reports
-// any write to the shared arrays and any state the calls share.
+// any write to the shared arrays and any state the calls share. In a plain
+// run, a write that a call takes back before it returns shows only when another
+// thread reads the same array meanwhile, so the shared arrays are also gone
+// through with all threads at the same position and with all at the same call.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
-#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// How the threads of one run go through the positions and their calls.
+enum class Order {
+  // Each thread starts at a different position and never waits for the others.
+  kSpread,
+  // The threads meet before each position, then go through its calls freely,
+  // each starting at a different quarter of the list.
+  kSamePosition,
+  // The threads meet before each call, so that they make it at about the same
+  // time.
+  kSameCall,
+};
 
 // One call of one entry point, with everything but the arrays.
 struct Call {
@@ -44,6 +59,8 @@
   std::uniform_int_distribution<int> square(0, kBoardCells - 1);
   std::uniform_int_distribution<int> kind(kFirstHandKind, kLastHandKind);
   std::vector<Call> calls;
+  // One half of the list per side, each opening with its searches: with
+  // Order::kSamePosition two threads start there and two among the questions.
   for (int player : {kPlayer1, kPlayer2}) {
     calls.push_back({Call::kBestMove, player, 1, 1});
     calls.push_back({Call::kBestMove, player, 5, 2});
@@ -80,15 +97,25 @@
   return work;
 }
 
-// Thread `index` goes through every call of every position, starting at a
-// different position from the other threads, and counts differing answers.
+// Thread `index` goes through every call of every position in the given order
+// and counts differing answers. The threads wait for each other at `meeting`;
+// each of them arrives there equally often, whatever the answers are.
 int mismatches_of_a_thread(const Workload& work, const std::vector<Position>& positions,
-                           int index) {
+                           int index, Order order, std::barrier<>& meeting) {
   int mismatches = 0;
   const int count = static_cast<int>(positions.size());
+  const int first_position = order == Order::kSpread ? index : 0;
   for (int step = 0; step < count; ++step) {
-    const int p = (index + step) % count;
-    for (std::size_t c = 0; c < work.calls[p].size(); ++c) {
+    const int p = (first_position + step) % count;
+    const std::size_t call_count = work.calls[p].size();
+    std::size_t first_call = 0;
+    if (order == Order::kSamePosition) {
+      first_call = call_count * static_cast<std::size_t>(index) / kThreads;
+      meeting.arrive_and_wait();
+    }
+    for (std::size_t made = 0; made < call_count; ++made) {
+      const std::size_t c = (first_call + made) % call_count;
+      if (order == Order::kSameCall) meeting.arrive_and_wait();
       if (answer(work.calls[p][c], positions[p]) != work.expected[p][c]) ++mismatches;
     }
   }
@@ -102,37 +129,54 @@
   }
 }
 
-// Runs kThreads threads, released together so that their calls overlap;
-// thread i works on arrays_of_thread(i).
+// Runs kThreads threads in the given order, released together so that their
+// calls overlap; thread i works on arrays_of_thread(i).
 template <typename ArraysOfThread>
-std::vector<int> run_threads(const Workload& work, ArraysOfThread arrays_of_thread) {
+std::vector<int> run_threads(const Workload& work, Order order, ArraysOfThread arrays_of_thread) {
   std::vector<int> mismatches(kThreads, 0);
-  std::latch all_started(kThreads);
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      all_started.arrive_and_wait();
-      mismatches[i] = mismatches_of_a_thread(work, arrays_of_thread(i), i);
+      meeting.arrive_and_wait();
+      mismatches[i] = mismatches_of_a_thread(work, arrays_of_thread(i), i, order, meeting);
     });
   }
   for (std::thread& thread : threads) thread.join();
   return mismatches;
 }
 
-TEST(ConcurrentCalls, SameArraysGiveTheSingleThreadedAnswers) {
+// All threads work on one set of arrays in the given order: each answer is the
+// single-threaded one and the arrays end as they began.
+void expect_shared_arrays_work(Order order) {
   const Workload work = make_workload();
   const std::vector<Position> shared = work.positions;
   const std::vector<int> mismatches =
-      run_threads(work, [&](int) -> const std::vector<Position>& { return shared; });
+      run_threads(work, order, [&](int) -> const std::vector<Position>& { return shared; });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
   expect_arrays_unchanged(shared, work);
+}
+
+TEST(ConcurrentCalls, SameArraysGiveTheSingleThreadedAnswers) {
+  expect_shared_arrays_work(Order::kSpread);
+}
+
+// Searches run while other threads ask about the board being searched.
+TEST(ConcurrentCalls, SameArraysAtTheSamePositionGiveTheSingleThreadedAnswers) {
+  expect_shared_arrays_work(Order::kSamePosition);
+}
+
+// The short questions, too, are asked by all threads at about the same time.
+TEST(ConcurrentCalls, SameArraysInTheSameCallGiveTheSingleThreadedAnswers) {
+  expect_shared_arrays_work(Order::kSameCall);
 }
 
 TEST(ConcurrentCalls, EachThreadsOwnArraysGiveTheSingleThreadedAnswers) {
   const Workload work = make_workload();
   const std::vector<std::vector<Position>> own(kThreads, work.positions);
   const std::vector<int> mismatches =
-      run_threads(work, [&](int i) -> const std::vector<Position>& { return own[i]; });
+      run_threads(work, Order::kSpread,
+                  [&](int i) -> const std::vector<Position>& { return own[i]; });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(mismatches[i], 0) << "thread " << i;
     expect_arrays_unchanged(own[i], work);
